Anti-aliased strokes and convex fills need more room in the vertex buffer than the vertices they produce, because they also put temporary working data there. With a fixed-size vertex buffer, a shape whose vertices fit can therefore still be given up halfway, after its vertices and indices have been reserved but before any of them is written. An anti-aliased stroke or fill should ask the vertex buffer for its own vertices and for no other space, and it should be drawn whenever its vertices and indices fit. The geometry it produces must stay exactly as it is today.

The anti-aliased stroke and the anti-aliased convex fill both work in two stages. They reserve their vertices and indices first, and then they make a second allocation in `list->vertices` for scratch data. The stroke stores one normal per point there, followed by two or four offset points each. The fill stores one normal per point. A mark taken after the real vertices lets a later `nk_buffer_reset` drop the scratch again.

The weakness is what happens when that second allocation fails. Both functions then reset the buffer and return, but the vertices and indices are already reserved and nothing has been written into them. A shape that would have fitted is lost, and the reserved space holds whatever was in memory before. The draw command has probably counted those indices already, so the renderer may well go on to use them.

A concrete case is a closed stroke of thickness 5 through 4 points with the 20-byte `nk_sdl_vertex`. The thick branch writes four vertices per point, so it needs 16 vertices, or 320 bytes. The scratch takes five vectors of 8 bytes per point, which is another 160 bytes. In an empty fixed vertex buffer of 400 bytes the vertices fit and the scratch does not, so the present code returns without writing a single vertex. With the scratch gone, all 16 vertices are written and 80 bytes stay free.

The fill has the same problem on a smaller scale. A square needs two vertices per point, so 8 vertices or 160 bytes, and the scratch normals add 32 bytes. An empty fixed buffer of 170 bytes holds the vertices but not the normals, and the square is lost. Afterwards it is drawn with 10 bytes to spare.

I could keep the scratch and allocate it before the vertices, so that a failure leaves nothing half reserved. That removes the unwritten memory, but a shape that fits would still be refused. The scratch would also lie in front of the vertices, in space that has to be contiguous with the vertices of earlier shapes. Moving the scratch to another buffer only moves the limit, and `list->buffer` is a poor candidate because it holds the path points that are being read at that moment.

The better question is whether the data has to be stored at all. The offset at a point depends only on that point and its two neighbours, because it joins the normal of the segment that ends there with the normal of the segment that starts there. The points are at hand throughout, so the offset can be worked out at the moment the point's vertices are written. A small helper, `nk_point_normal`, can do this from the points, the index and the closed flag.

The price is that the normal of every segment is computed twice, once for each of its ends. I could avoid that by carrying the previous normal from one step to the next, but then the stroke and the fill would each have to manage the start and the end of the path themselves. The extra work is one `nk_segment_normal` call per segment, and in exchange the passes over normals and offset points disappear. I prefer the helper without state, because all the rules for path ends then stand in one place.

Those rules need care, since the geometry must not change. On an open path the present code sets the offsets of point 0 from `normals[0]` directly, without passing it through `nk_joint_normal`. The helper therefore returns the plain segment normal for that point.

The far end of an open path is less obvious. The present code first sets the last point's offsets from its plain normal, but the segment loop then overwrites them with the joint of the last two entries. Those entries are equal, because the last point borrows the normal before it. Joining a normal with itself divides it by its squared length, which gives the same value back only if the length is exactly one. So the helper has to call `nk_joint_normal` with the same normal twice here; returning the plain normal could shift the end vertices by a rounding error.

On a closed path point 0 follows the last point, and the last point is followed by point 0. The helper wraps in both directions, and it passes the ending segment first and the starting one second, as the present calls do. The fill is always closed, so it passes 1 for the flag and gets the same joint that it takes from `normals[i0]` and `normals[i1]` today.

An open stroke through (0,0), (10,0) and (10,10) with thickness 5 shows that the values agree. `half_inner` is 2, and with exact unit normals the two segments have (0,-1) and (1,0). The middle point gets the joint (1,-1), so its vertices are (13,-3), (12,-2), (8,2) and (7,3). The first point gets (0,-3), (0,-2), (0,2) and (0,3). Both the stored offsets and the ones computed on the spot give these numbers, and the vertices are written in the same order with the same colours.

The index loops keep their tables and their order. They only lose the lines that fill the offset points, and with them `i2`, which has no other use in those loops. The `idx2` test still leads the closing segment back to the first point's vertices. The `vtx` pointer also gets simpler: nothing is allocated in `list->vertices` after it is obtained, so it no longer has to be found again from a byte offset.

Callers could notice a few side effects, all of them harmless as far as I can judge. A dynamic vertex buffer no longer grows just to hold scratch, so it may end up smaller. Its `calls` figure probably ends up lower as well, since there is one allocation less per shape. A front mark that someone has set on the vertex buffer is no longer replaced by these functions.

A test should give a fixed vertex buffer exactly the bytes that a shape's vertices need, and compare the result with the same shape drawn into a large buffer. The useful cases are a thin and a thick stroke, each open and closed, and a fill. A two-point open stroke belongs there too, because its two points are both path ends. The vertex bytes and the indices should match exactly, which also pins down the different treatment of the first and the last point.

@@ -52,6 +52,23 @@
     dm.y *= scale;
   }
   return dm;
+}
+
+// Offset direction at point i of a path of at least two points. It joins the normal of the segment
+// that ends at i with that of the segment that starts there. Both are worked out from the points on
+// each call, so strokes and fills need no memory besides their own vertices and indices. For the
+// open path (0,0), (10,0), (10,10) the three results are (0,-1), (1,-1) and (1,0).
+static struct nk_vec2 nk_point_normal(const struct nk_vec2* points, unsigned int points_count,
+                                      unsigned int i, int closed) {
+  const unsigned int last = points_count - 1;
+  // No segment ends at the start of an open path, so the first segment's normal is used as it is.
+  if (!closed && i == 0) return nk_segment_normal(points[0], points[1]);
+  // In a closed path the last point comes before the first.
+  const struct nk_vec2 n0 = nk_segment_normal(points[i == 0 ? last : i - 1], points[i]);
+  // No segment starts at the end of an open path, so the one that ends there stands in for both.
+  if (!closed && i == last) return nk_joint_normal(n0, n0);
+  const struct nk_vec2 n1 = nk_segment_normal(points[i], points[i == last ? 0 : i + 1]);
+  return nk_joint_normal(n0, n1);
 }
 
 static struct nk_vec2 nk_add(struct nk_vec2 a, struct nk_vec2 b) { return nk_v2(a.x + b.x, a.y + b.y); }
@@ -223,50 +240,12 @@
   nk_draw_index* ids = nk_draw_list_alloc_elements(list, idx_count);
   if (!vtx || !ids) return;
 
-  // Scratch normals and offset points, behind a marker in the vertex buffer.
-  nk_size vertex_offset = (nk_size)((char*)vtx - (char*)list->vertices->memory.ptr);
-  // The mark comes after the stroke's own vertices, so the later reset drops the scratch and keeps
-  // them.
-  nk_buffer_mark(list->vertices, NK_BUFFER_FRONT);
-  // One normal per point, followed by two offset points each for thin lines or four for thick
-  // ones, hence 3 or 5 vectors per point.
-  struct nk_vec2* normals = (struct nk_vec2*)nk_buffer_alloc(
-      list->vertices, NK_BUFFER_FRONT, sizeof(struct nk_vec2) * (thick_line ? 5 : 3) * points_count, 4);
-  if (!normals) {
-    nk_buffer_reset(list->vertices, NK_BUFFER_FRONT);
-    return;
-  }
-  struct nk_vec2* temp = normals + points_count;
-  vtx = nk_draw_list_vertex_at(list, vertex_offset);
-
-  for (unsigned int i1 = 0; i1 < count; ++i1) {
-    // Only a closed path reaches the wrap to 0, as an open one stops a segment earlier.
-    const unsigned int i2 = (i1 + 1) == points_count ? 0 : i1 + 1;
-    normals[i1] = nk_segment_normal(points[i1], points[i2]);
-  }
-  // The last point of an open path starts no segment, so it borrows the normal of the one that
-  // ends there.
-  if (!closed) normals[points_count - 1] = normals[points_count - 2];
-
   if (!thick_line) {
-    if (!closed) {
-      const unsigned int last = points_count - 1;
-      // The loop below writes offsets for the end of each segment, so on an open path it never
-      // reaches point 0. That point has to be set here.
-      temp[0] = nk_add(points[0], nk_scale(normals[0], NK_AA_SIZE));
-      temp[1] = nk_sub(points[0], nk_scale(normals[0], NK_AA_SIZE));
-      temp[last * 2 + 0] = nk_add(points[last], nk_scale(normals[last], NK_AA_SIZE));
-      temp[last * 2 + 1] = nk_sub(points[last], nk_scale(normals[last], NK_AA_SIZE));
-    }
     nk_uint idx1 = index;
     for (unsigned int i1 = 0; i1 < count; i1++) {
-      const unsigned int i2 = (i1 + 1) == points_count ? 0 : i1 + 1;
       // The closing segment must reuse the first point's vertices instead of running past the last
       // ones.
       const nk_uint idx2 = (i1 + 1) == points_count ? index : idx1 + 3;
-      struct nk_vec2 dm = nk_scale(nk_joint_normal(normals[i1], normals[i2]), NK_AA_SIZE);
-      temp[i2 * 2 + 0] = nk_add(points[i2], dm);
-      temp[i2 * 2 + 1] = nk_sub(points[i2], dm);
       // Two quads per segment, one from the centre to each fringe. Offset 0 is the centre, 1 the
       // side along the normal and 2 the opposite side.
       const nk_uint v[12] = {idx2 + 0, idx1 + 0, idx1 + 2, idx1 + 2, idx2 + 2, idx2 + 0,
@@ -278,41 +257,18 @@
     // This order fixes the offsets 0, 1 and 2 used in the index table above. Thickness plays no
     // part in this branch, so all lines up to one unit look the same.
     for (unsigned int i = 0; i < points_count; ++i) {
+      const struct nk_vec2 dm = nk_scale(nk_point_normal(points, points_count, i, closed), NK_AA_SIZE);
       vtx = nk_put_vertex(fast, vtx, cfg, points[i], uv, col);
-      vtx = nk_put_vertex(fast, vtx, cfg, temp[i * 2 + 0], uv, col_trans);
-      vtx = nk_put_vertex(fast, vtx, cfg, temp[i * 2 + 1], uv, col_trans);
+      vtx = nk_put_vertex(fast, vtx, cfg, nk_add(points[i], dm), uv, col_trans);
+      vtx = nk_put_vertex(fast, vtx, cfg, nk_sub(points[i], dm), uv, col_trans);
     }
   } else {
     // Half the width of the solid band; the fringe reaches one unit further. Thickness 5 gives 2
     // and 3, so the band is 4 wide and fades out over one unit on each side.
     const float half_inner = (thickness - NK_AA_SIZE) * 0.5f;
-    if (!closed) {
-      const unsigned int last = points_count - 1;
-      // As in the thin case, the start of an open path is not covered by the segment loop.
-      const struct nk_vec2 d1 = nk_scale(normals[0], half_inner + NK_AA_SIZE);
-      const struct nk_vec2 d2 = nk_scale(normals[0], half_inner);
-      temp[0] = nk_add(points[0], d1);
-      temp[1] = nk_add(points[0], d2);
-      temp[2] = nk_sub(points[0], d2);
-      temp[3] = nk_sub(points[0], d1);
-      const struct nk_vec2 e1 = nk_scale(normals[last], half_inner + NK_AA_SIZE);
-      const struct nk_vec2 e2 = nk_scale(normals[last], half_inner);
-      temp[last * 4 + 0] = nk_add(points[last], e1);
-      temp[last * 4 + 1] = nk_add(points[last], e2);
-      temp[last * 4 + 2] = nk_sub(points[last], e2);
-      temp[last * 4 + 3] = nk_sub(points[last], e1);
-    }
     nk_uint idx1 = index;
     for (unsigned int i1 = 0; i1 < count; i1++) {
-      const unsigned int i2 = (i1 + 1) == points_count ? 0 : i1 + 1;
       const nk_uint idx2 = (i1 + 1) == points_count ? index : idx1 + 4;
-      struct nk_vec2 dm = nk_joint_normal(normals[i1], normals[i2]);
-      struct nk_vec2 dm_out = nk_scale(dm, half_inner + NK_AA_SIZE);
-      struct nk_vec2 dm_in = nk_scale(dm, half_inner);
-      temp[i2 * 4 + 0] = nk_add(points[i2], dm_out);
-      temp[i2 * 4 + 1] = nk_add(points[i2], dm_in);
-      temp[i2 * 4 + 2] = nk_sub(points[i2], dm_in);
-      temp[i2 * 4 + 3] = nk_sub(points[i2], dm_out);
       // Three quads per segment: the solid band between offsets 1 and 2, then the fringes between
       // 0 and 1 and between 2 and 3.
       const nk_uint v[18] = {idx2 + 1, idx1 + 1, idx1 + 2, idx1 + 2, idx2 + 2, idx2 + 1,
@@ -325,13 +281,15 @@
     // Written from one outer edge to the other, transparent, solid, solid, transparent, to match
     // the index table.
     for (unsigned int i = 0; i < points_count; ++i) {
-      vtx = nk_put_vertex(fast, vtx, cfg, temp[i * 4 + 0], uv, col_trans);
-      vtx = nk_put_vertex(fast, vtx, cfg, temp[i * 4 + 1], uv, col);
-      vtx = nk_put_vertex(fast, vtx, cfg, temp[i * 4 + 2], uv, col);
-      vtx = nk_put_vertex(fast, vtx, cfg, temp[i * 4 + 3], uv, col_trans);
-    }
-  }
-  nk_buffer_reset(list->vertices, NK_BUFFER_FRONT);
+      const struct nk_vec2 dm = nk_point_normal(points, points_count, i, closed);
+      const struct nk_vec2 dm_out = nk_scale(dm, half_inner + NK_AA_SIZE);
+      const struct nk_vec2 dm_in = nk_scale(dm, half_inner);
+      vtx = nk_put_vertex(fast, vtx, cfg, nk_add(points[i], dm_out), uv, col_trans);
+      vtx = nk_put_vertex(fast, vtx, cfg, nk_add(points[i], dm_in), uv, col);
+      vtx = nk_put_vertex(fast, vtx, cfg, nk_sub(points[i], dm_in), uv, col);
+      vtx = nk_put_vertex(fast, vtx, cfg, nk_sub(points[i], dm_out), uv, col_trans);
+    }
+  }
 }
 
 // Each segment becomes its own quad with four vertices of its own, so corners are not joined as
@@ -404,17 +362,6 @@
     void* vtx = nk_draw_list_alloc_vertices(list, (nk_size)points_count * 2);
     nk_draw_index* ids = nk_draw_list_alloc_elements(list, idx_count);
     if (!vtx || !ids) return;
-    // The same offset, mark and reset scheme as in nk_stroke_aa, because the scratch normals share
-    // the vertex buffer.
-    nk_size vertex_offset = (nk_size)((char*)vtx - (char*)list->vertices->memory.ptr);
-    nk_buffer_mark(list->vertices, NK_BUFFER_FRONT);
-    struct nk_vec2* normals = (struct nk_vec2*)nk_buffer_alloc(list->vertices, NK_BUFFER_FRONT,
-                                                               sizeof(struct nk_vec2) * points_count, 4);
-    if (!normals) {
-      nk_buffer_reset(list->vertices, NK_BUFFER_FRONT);
-      return;
-    }
-    vtx = nk_draw_list_vertex_at(list, vertex_offset);
 
     // Inner and outer vertices alternate, so point i has its inner one at index + 2i and its outer
     // one right after it.
@@ -428,14 +375,11 @@
       *ids++ = (nk_draw_index)(vtx_inner_idx + (i << 1));
     }
     // i0 trails i1 by one and starts at the last point, so the closing edge needs no special case.
-    // All normals must be ready before the next loop, whose first step already reads the last one.
-    for (unsigned int i0 = points_count - 1, i1 = 0; i1 < points_count; i0 = i1++)
-      normals[i0] = nk_segment_normal(points[i0], points[i1]);
     for (unsigned int i0 = points_count - 1, i1 = 0; i1 < points_count; i0 = i1++) {
       // Half the fringe lies inside the edge and half outside. For a square from (0,0) to (10,10),
       // the first corner gets (-0.5,-0.5): the solid vertex sits at (0.5,0.5) and the transparent
       // one at (-0.5,-0.5). Points in the opposite order would swap the two sides.
-      struct nk_vec2 dm = nk_scale(nk_joint_normal(normals[i0], normals[i1]), NK_AA_SIZE * 0.5f);
+      struct nk_vec2 dm = nk_scale(nk_point_normal(points, points_count, i1, 1), NK_AA_SIZE * 0.5f);
       vtx = nk_put_vertex(fast, vtx, cfg, nk_sub(points[i1], dm), uv, col);
       vtx = nk_put_vertex(fast, vtx, cfg, nk_add(points[i1], dm), uv, col_trans);
       *ids++ = (nk_draw_index)(vtx_inner_idx + (i1 << 1));
@@ -445,7 +389,6 @@
       *ids++ = (nk_draw_index)(vtx_outer_idx + (i1 << 1));
       *ids++ = (nk_draw_index)(vtx_inner_idx + (i1 << 1));
     }
-    nk_buffer_reset(list->vertices, NK_BUFFER_FRONT);
   } else {
     void* vtx = nk_draw_list_alloc_vertices(list, points_count);
     nk_draw_index* ids = nk_draw_list_alloc_elements(list, (nk_size)(points_count - 2) * 3);
